The layout checks carry more machinery than they need. Two tree walks are recursive lambdas held in `std::function`, one of them inside a test body. The window rectangle is built by hand in a test although the fixture already offers it. `TearDown` spells out the default screen size twice, and `check` computes the dim and panel rectangles twice. The comment on `panelOf` also understates how deep the search goes.

Please simplify these helpers so that the tests read as statements about layout. What is checked, the tolerances, the search order and the failure texts must stay the same.

The tests here measure rectangles and compare them, so a reader should be able to trust the measuring code at a glance. At present several helpers hide simple rules behind bookkeeping. None of them is wrong, but each has to be decoded before a failure can be interpreted, and two facts are written down more than once. I treat this as a pure refactor: the same nodes are inspected, against the same limits, with the same messages.

I start with `worldRect`. It converts the four corners of a node's content rectangle to world space, then seeds `x0`, `x1`, `y0` and `y1` from the first corner and updates all four in a loop. What it computes is only the smallest and largest coordinate on each axis. `std::minmax` over an initializer list says exactly that, returns the pair by value, and lives in `<algorithm>`, which the file already needs for `std::min` and `std::max`.

The four corners must stay. It is tempting to convert only the bottom-left and top-right ones, but for a node rotated by an angle such as 45 degrees the other two corners are the extremes on one of the axes. `getBoundingBox` is no replacement either, because it gives the rectangle in the parent's space and not in the world's.

An example confirms the equivalence. Take a node of 100 x 50 turned 90 degrees clockwise, whose bottom-left corner lands at (300, 400). The other corners land at (300, 300), (350, 400) and (350, 300). The present loop ends with x from 300 to 350 and y from 300 to 400, so it returns origin (300, 300) and size 50 x 100. The two `minmax` calls see the same four values per axis and give the same rectangle.

Structured bindings are the natural way to receive those pairs. They need C++17, and the engine's own headers already depend on that version through their inline constexpr constants, so this raises no requirement. The list holds plain floats, so the results are copies and nothing can dangle.

Next is `panelOf`. It declares a `std::function` that captures itself by reference, passes a depth counter, and then calls it once. A member function can simply call itself, so the wrapper and the separate starting call both disappear. I count the remaining levels down instead of counting the depth up, because the stopping rule then becomes one early return at zero.

The limit needs care, since the present comment says the node is two levels down. The search starts at depth 0 on the layer's children and descends while `depth` is below 2, so it examines depths 0, 1 and 2, which are three levels below the layer. The default for the new parameter must therefore be 3, and the comment should state the bound correctly. A default of 2, taken from the old wording, would silently stop one level too early.

Two cases show this. On the 960 x 720 screen, a window-sized dim holding a 540 x 340 panel is skipped as `fullWindow`, and the panel is found one level further down, with two levels left under the new counting. A 250 x 250 node three levels below the layer, with no earlier match, is found by both forms. The same node four levels below is found by neither. The order is also unchanged: a child is tested first, then everything under it, then its next sibling.

The title test contains the other recursive lambda, and there the cost is higher because the traversal surrounds the one expectation that matters. I move the walk into a small free function that collects the buttons, and leave the comparison with the version label in the test. The function appends to a vector passed by the caller, so the recursion does not have to join partial results.

I considered one general traversal for both searches, but they want different things. `panelOf` stops at its first match and has a depth limit, while the title check needs all matches at any depth. A shared helper would need a callback that can signal a stop plus an optional limit, which is harder to read than two short loops. The collector also has to keep one detail of the present walk: it tests only the button's own `isVisible()` and still descends into hidden nodes. Skipping hidden subtrees would examine fewer buttons and so weaken the check, and the function's comment should say so.

The same test builds its window rectangle from `director->getWinSize()`, although `window()` does precisely that. On the 960 x 720 screen both give origin (0, 0) and size 960 x 720, so the test can call the fixture. The slack of `0.f` has to remain in that call, because `contains` otherwise allows one point and the version label would be held to a looser rule. `window()` itself can use the `Rect` constructor that takes an origin and a size, which makes its local variable unnecessary.

`TearDown` restores 1136 x 640 with the literal written twice, under a comment about the default screen. The base fixture defines that default in its own `screenSize()`. The call must be qualified as `HudScene::screenSize()`, because an unqualified call reaches the override and would return the parameter's size, for example 960 x 720, which would then leak into other suites. With the qualified call both setters still receive 1136 x 640, and the value follows the base fixture if that ever changes.

In `check`, the dim's rectangle and the panel's rectangle are each computed once for the comparison and again for the message. Naming them as locals makes it evident that the message reports the value that was compared. The panel's local has to come after the `ASSERT_NE` on `panel`, since `worldRect` dereferences its argument, and the dim's local likewise belongs after the null check on `dim`. The 0.5 tolerance for the dim and the default tolerance for the panel stay as they are.

Once both lambdas are gone, I expect `<functional>` to have no remaining use here, and the fixture header includes it for its own needs anyway, so the include can go. No new test is needed, because these helpers are themselves test code and the existing cases exercise them on each configured screen. What deserves attention in review is what could loosen a check unnoticed: the three-level bound, the descent into hidden nodes, the zero slack for the version label and the qualified call in `TearDown`.

@@ -3,7 +3,6 @@
 #include "HudScene.h"
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 
 #include "Game/ConnonLayer.h"
@@ -29,18 +28,23 @@
 
 eng::Rect worldRect(const eng::Node* node) {
     const eng::Size s = node->getContentSize();
-    const eng::Vec2 corners[4] = {node->convertToWorldSpace(eng::Vec2(0, 0)),
-                                  node->convertToWorldSpace(eng::Vec2(s.width, 0)),
-                                  node->convertToWorldSpace(eng::Vec2(0, s.height)),
-                                  node->convertToWorldSpace(eng::Vec2(s.width, s.height))};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const eng::Vec2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
+    const eng::Vec2 bottomLeft = node->convertToWorldSpace(eng::Vec2(0, 0));
+    const eng::Vec2 bottomRight = node->convertToWorldSpace(eng::Vec2(s.width, 0));
+    const eng::Vec2 topLeft = node->convertToWorldSpace(eng::Vec2(0, s.height));
+    const eng::Vec2 topRight = node->convertToWorldSpace(eng::Vec2(s.width, s.height));
+    const auto [x0, x1] = std::minmax({bottomLeft.x, bottomRight.x, topLeft.x, topRight.x});
+    const auto [y0, y1] = std::minmax({bottomLeft.y, bottomRight.y, topLeft.y, topRight.y});
     return eng::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+/// Appends to `out` the buttons at any depth below `root` that are not hidden themselves; one under
+/// a hidden parent still counts.
+void collectVisibleButtons(const eng::Node* root, std::vector<const eng::Node*>& out) {
+    for (const eng::Node* child : root->getChildren()) {
+        if (dynamic_cast<const ZqGameButton*>(child) && child->isVisible())
+            out.push_back(child);
+        collectVisibleButtons(child, out);
+    }
 }
 
 bool contains(const eng::Rect& outer, const eng::Rect& inner, float slack = 1.f) {
@@ -67,14 +71,12 @@
     void TearDown() override {
         HudScene::TearDown();
         // Other suites lay out for the default screen.
-        GameScreen::forceSize(eng::Size(1136, 640));
-        JsonDataUtil::setScreenSize(eng::Size(1136, 640));
-    }
-
-    eng::Rect window() const {
-        const eng::Size w = director->getWinSize();
-        return eng::Rect(0, 0, w.width, w.height);
-    }
+        const eng::Size defaultScreen = HudScene::screenSize();
+        GameScreen::forceSize(defaultScreen);
+        JsonDataUtil::setScreenSize(defaultScreen);
+    }
+
+    eng::Rect window() const { return eng::Rect(eng::Vec2::ZERO, director->getWinSize()); }
 
     /// The translucent colour layer straight under the modal layer, if it has one.
     static eng::Node* dimOf(eng::Node* layer) {
@@ -85,22 +87,21 @@
         return nullptr;
     }
 
-    /// The first node two levels down that is smaller than the window and big enough to be a panel.
-    eng::Node* panelOf(eng::Node* layer) const {
-        const eng::Rect win = window();
-        std::function<eng::Node*(eng::Node*, int)> search = [&](eng::Node* n, int depth) -> eng::Node* {
-            for (eng::Node* child : n->getChildren()) {
-                const eng::Size s = child->getContentSize();
-                const bool fullWindow = s.width >= win.size.width - 1 && s.height >= win.size.height - 1;
-                if (!fullWindow && s.width >= 200 && s.height >= 200)
-                    return child;
-                if (depth < 2)
-                    if (eng::Node* hit = search(child, depth + 1))
-                        return hit;
-            }
+    /// The first node at most `levels` below `root`, parents before their children, that is smaller
+    /// than the window and big enough to be a panel.
+    eng::Node* panelOf(eng::Node* root, int levels = 3) const {
+        if (levels == 0)
             return nullptr;
-        };
-        return search(layer, 0);
+        const eng::Size win = director->getWinSize();
+        for (eng::Node* child : root->getChildren()) {
+            const eng::Size s = child->getContentSize();
+            const bool fullWindow = s.width >= win.width - 1 && s.height >= win.height - 1;
+            if (!fullWindow && s.width >= 200 && s.height >= 200)
+                return child;
+            if (eng::Node* hit = panelOf(child, levels - 1))
+                return hit;
+        }
+        return nullptr;
     }
 
     /// Labels and buttons placed on the panel, outside it or over the rim of a framed panel; the
@@ -142,12 +143,14 @@
         if (dimmed) {
             eng::Node* dim = dimOf(layer);
             ASSERT_NE(dim, nullptr) << what << " has no dim";
-            EXPECT_TRUE(contains(worldRect(dim), window(), 0.5f))
-                << what << ": dim " << describe(worldRect(dim)) << " misses part of the window";
+            const eng::Rect dimRect = worldRect(dim);
+            EXPECT_TRUE(contains(dimRect, window(), 0.5f))
+                << what << ": dim " << describe(dimRect) << " misses part of the window";
         }
         eng::Node* panel = panelOf(layer);
         ASSERT_NE(panel, nullptr) << what << " has no panel";
-        EXPECT_TRUE(contains(window(), worldRect(panel))) << what << ": panel " << describe(worldRect(panel));
+        const eng::Rect panelRect = worldRect(panel);
+        EXPECT_TRUE(contains(window(), panelRect)) << what << ": panel " << describe(panelRect);
         for (const std::string& stray : strays(panel))
             ADD_FAILURE() << what << " at " << GetParam().window << ": " << stray;
     }
@@ -226,20 +229,14 @@
     ASSERT_NE(title, nullptr);
     const eng::Node* version = title->getChildByTag(FishLoginScene::kVersionTag);
     ASSERT_NE(version, nullptr);
-    const eng::Size win = director->getWinSize();
     const eng::Rect v = worldRect(version);
-    EXPECT_TRUE(contains(eng::Rect(0, 0, win.width, win.height), v, 0.f)) << describe(v);
-    std::function<void(const eng::Node*)> visit = [&](const eng::Node* node) {
-        for (const eng::Node* child : node->getChildren()) {
-            if (dynamic_cast<const ZqGameButton*>(child) && child->isVisible()) {
-                const eng::Rect b = worldRect(child);
-                EXPECT_FALSE(b.intersectsRect(v))
-                    << "version " << describe(v) << " under a button " << describe(b);
-            }
-            visit(child);
-        }
-    };
-    visit(title);
+    EXPECT_TRUE(contains(window(), v, 0.f)) << describe(v);
+    std::vector<const eng::Node*> buttons;
+    collectVisibleButtons(title, buttons);
+    for (const eng::Node* button : buttons) {
+        const eng::Rect b = worldRect(button);
+        EXPECT_FALSE(b.intersectsRect(v)) << "version " << describe(v) << " under a button " << describe(b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutFit,
